Clean up how a section's units are placed. The side settings for enemies and for the player's units are spelled out again for each kind of unit, so changing one rule means finding several copies. The camera bounds are also copied field by field for the two cameras. State each of these rules once.

There is a visible fault too. When a section lists more than one specific-unit objective on its win or lose side, the same group is placed again for each, stacking identical units on one spot. Place it once per side. Otherwise sections should come out as today.

InitializeUnit creates three kinds of unit itself: preset enemies, units to defeat and units to protect. PlaceAlly creates the fourth kind, the delayed allies. Each of them ends in a call to Aim that spells out a layer name, a Faction value and a list of target layers. The enemy settings, "Enemy" with Faction::enemy and the targets "Player" and "DestroyableItem", stand in the preset loop and again in the placeGroup lambda. The player settings stand in that lambda and again at the end of PlaceAlly.

The facing rule is scattered in the same way. The preset loop calls FaceLeft after Aim, and the lambda calls it only when win is true. The two rules always travel together, because a unit on the enemy side faces left and a unit on the player's side keeps its authored facing. Nothing in the code says so, however, and a reader has to compare four call sites to find it out.

There is also a real defect in how the objectives drive the lambda. The loop over data.winObjectives calls placeGroup for each objective whose condition is specificUnit, and the loop over data.loseObjectives does the same. Every one of those calls uses groups.front(), so the objective itself contributes nothing to the choice of units. Two matching objectives on one side therefore place the same group twice.

A concrete input makes this clear. Take a start point of (40, 0), a group to defeat that holds one unit at (5, 2), and two win objectives with the condition specificUnit. Today the first objective creates a unit at (45, 2) and the second creates another one at (45, 2). AddUnit runs twice and specifiedUnitToDefeat ends up with two entries, so the player has to beat two overlapping copies of a unit that is authored once. With the new code the group is placed one time, AddUnit runs once and the list holds one entry.

The fix for the defect is to ask a yes-or-no question instead of looping. HasObjective tells whether any objective in a list has a given condition, and PlaceGroup runs at most once for the win side and at most once for the lose side. The escape points are different, because each goToPosition objective carries its own position. That loop stays a loop, and two such objectives still give two markers.

I considered a flag inside the existing lambda that remembers whether the group has already been placed. It would cure the duplicates, but the lambda would keep its win parameter steering four separate decisions: the AddUnit argument, the side, the facing and the target list. Since two of those decisions, the side and the facing, are exactly what is repeated elsewhere in the file, I prefer to give them a name and to solve both problems with the same structure.

The name is PlacementRole, with the values presetEnemy, presetAlly, toDefeat and toProtect. TakeRole turns a role into the side and the facing. PlacementSide holds the layer, the faction and the opponents' layer, and there are two constants of it, kPlayerSide and kEnemySide. Aim then takes a side instead of three loose arguments, and it adds "DestroyableItem" to the mask itself, because both sides target that layer.

One existing exception must survive the move. In the lambda, a unit without a CharacterMainController keeps its authored layer, faction and facing, while preset enemies and allies are aimed without that check. TakeRole therefore makes the check for the two objective roles only. If it applied the check to all roles, a preset enemy without that controller would silently stay on its authored layer, which would be a change that nobody wants.

The order of the calls matters as well. Today AddUnit runs after the unit is created and before Aim, and in PlaceAlly the appearance effect is generated before Aim. What AddUnit reads from the unit is not something I want to assume, so I keep both orders. This is why TakeRole works on an existing object and does not create it. A single function that both created and aimed a unit would look tidier, but it would move Aim ahead of AddUnit.

Creation has its own small repetition, since the preset loop, the lambda and the escape loop all pass the scene and add start to an authored offset. SectionOrigin carries the scene and the start point, and its Create does that addition in one place. The ally coroutines still receive start plus the offset as a finished world position, because PlaceAlly takes a world position and creates the unit after its delay.

The camera limits are the last pair of copies. InitializeCamLimit writes minXLimit, maxXLimit, minYLimit and maxYLimit on StageCamera and then repeats the same four assignments on CameraFollow. The two classes share those field names but have no common base for the limits, so a small function template, LimitCamera, fits without touching either class. With an x limit of (10, 60) and a y limit of (2, 17), both cameras get 10, 60, 2 and 17 before and after, and the chasm line below is unaffected.

All of the new pieces can live in the unnamed namespace, because none of them needs private members. PlaceGroup receives the list that it fills as a parameter, so the class declaration stays as it is. Level calls InitializeUnit and StageRegister with a stage index through SectionPlacement::instance, and those calls keep their form and their meaning. The only difference in results is for sections that repeat a specificUnit objective on one side.

One point should still be checked outside this code. The objectives' links to their SpecifiedUnit container are probably made as part of AddUnit. If that step links a single objective per call, a second specificUnit objective on the same side could stay unlinked once the group is placed only once. I expect it to work on the container or on the whole section, but a quick look at AddUnit should settle it.

A test should build a section with two specificUnit win objectives and a one-unit group, and then expect one entry in specifiedUnitToDefeat and one unit under the anchor. The mirrored case on the lose side deserves the same check with specifiedUnitToProtect. Other cases should pin what has to stay: an enemy authored with an x scale of 1.2 ends at -1.2, a unit to protect keeps its scale, a unit to defeat without a CharacterMainController keeps its layer, and two goToPosition objectives still give two markers.

@@ -2,6 +2,7 @@
  * Populates a section from its SectionData in two steps that share the level, the generator and
  * the unit registry. InitializeUnit looks up the section, prunes the registry, resets the
  * objective lists and creates the units, handing allies to delayed PlaceAlly coroutines.
+ * Whatever creates a unit, its PlacementRole alone decides its side and facing (TakeRole).
  * StageRegister follows once the section really begins and holds back play while the intro runs.
  * Both steps apply camera limits through InitializeCamLimit, the first for stage 0 and the second
  * for later stages, so the two cameras and the chasm agree.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/ReadValue.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -36,13 +38,35 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Gives a unit its side: the layer it is on, its faction and the layers its attacks look for. An
-// unknown layer name leaves the layer as it was, and a missing component is skipped.
-void Aim(GameObject& unit, const char* layer, Faction faction, std::initializer_list<std::string_view> targets) {
-  const int l = engine::Layers::NameToLayer(layer);
+// A side of the fight: the layer its units are on, their faction and the layer of their opponents.
+struct PlacementSide {
+  const char* layer;
+  Faction faction;
+  std::string_view opponents;
+};
+constexpr PlacementSide kPlayerSide{"Player", Faction::player, "Enemy"};
+constexpr PlacementSide kEnemySide{"Enemy", Faction::enemy, "Player"};
+
+// What a unit is placed as. The last two belong to a specificUnit objective.
+enum class PlacementRole { presetEnemy, presetAlly, toDefeat, toProtect };
+
+constexpr bool OnEnemySide(PlacementRole role) {
+  return role == PlacementRole::presetEnemy || role == PlacementRole::toDefeat;
+}
+
+constexpr bool ForObjective(PlacementRole role) {
+  return role == PlacementRole::toDefeat || role == PlacementRole::toProtect;
+}
+
+// Gives a unit its side: the layer it is on, its faction and the layers its attacks look for,
+// which are the opponents' and, for both sides, the destroyable items'. An unknown layer name
+// leaves the layer as it was, and a missing component is skipped.
+void Aim(GameObject& unit, const PlacementSide& side) {
+  const int l = engine::Layers::NameToLayer(side.layer);
   if (l >= 0) unit.SetLayer(l);
-  if (auto* u = unit.GetComponent<UnitBase>()) u->unitFaction = faction;
-  if (auto* combat = unit.GetComponent<CharacterCombat>()) combat->targetChainLerpLayer = engine::LayerMask::GetMask(targets);
+  if (auto* u = unit.GetComponent<UnitBase>()) u->unitFaction = side.faction;
+  if (auto* combat = unit.GetComponent<CharacterCombat>())
+    combat->targetChainLerpLayer = engine::LayerMask::GetMask({side.opponents, "DestroyableItem"});
 }
 
 // Placed enemies face the player coming from the left.
@@ -53,11 +77,52 @@
   unit.transform().SetLocalScale({-std::fabs(s.x), s.y});
 }
 
+// Applies the side and the facing of a role to a unit that has just been created.
+void TakeRole(GameObject& unit, PlacementRole role) {
+  // Objective units without a character controller keep their authored layer, faction and facing.
+  if (ForObjective(role) && !unit.GetComponent<CharacterMainController>()) return;
+  const bool enemy = OnEnemySide(role);
+  Aim(unit, enemy ? kEnemySide : kPlayerSide);
+  if (enemy) FaceLeft(unit);
+}
+
 bool IsUnder(const GameObject& unit, const GameObject& root) {
   // The walk starts at the unit's own transform, so a root counts as being under itself.
   for (const engine::Transform* t = &unit.transform(); t; t = t->parent())
     if (&t->gameObject() == &root) return true;
   return false;
+}
+
+// Where a section's authored offsets are measured from, and the scene its objects go into.
+struct SectionOrigin {
+  engine::Scene& scene;
+  Vec2 start;
+
+  GameObject* Create(const engine::Template* t, Vec2 offset, engine::Transform* parent = nullptr) const {
+    return engine::Instantiate(t, scene, start + offset, parent);
+  }
+};
+
+bool HasObjective(const std::vector<Objective>& objectives, ObjectiveCondition condition) {
+  return std::any_of(objectives.begin(), objectives.end(),
+                     [condition](const Objective& o) { return o.condition == condition; });
+}
+
+// Places the units of a specificUnit objective and enters them in `list`. Only the first group is
+// used. Units go under the anchor before AddUnit runs, and without a SpecifiedUnit on the anchor
+// they are still placed but linked to no objective.
+void PlaceGroup(const SectionOrigin& origin, const std::vector<SpecifiedUnitPreset>& groups,
+                engine::Transform* anchor, PlacementRole role, std::vector<engine::Ref<GameObject>>& list) {
+  if (groups.empty() || !anchor) return;
+  auto* container = anchor->gameObject().GetComponent<SpecifiedUnit>();
+  for (const PresetUnit& p : groups.front().specifiedUnits) {
+    GameObject* g = origin.Create(p.unit, p.position, anchor);
+    if (!g) continue;
+    // The units to defeat are the ones that count toward winning.
+    if (container) container->AddUnit(g, OnEnemySide(role));
+    TakeRole(*g, role);
+    list.push_back(g);
+  }
 }
 
 // Registry entries of units that are dead or belong to another section are dropped; the
@@ -77,6 +142,16 @@
   });
 }
 
+// Both battle cameras name their limits alike but share no base class; x and y are (lowest,
+// highest).
+template <class Camera>
+void LimitCamera(Camera& cam, Vec2 x, Vec2 y) {
+  cam.minXLimit = x.x;
+  cam.maxXLimit = x.y;
+  cam.minYLimit = y.x;
+  cam.maxYLimit = y.y;
+}
+
 }  // namespace
 
 void SectionPlacement::Describe(engine::Fields<SectionPlacement>& f) {
@@ -103,18 +178,8 @@
     return;
   const Vec2 x = level->stagesCamPosXLimit[stage];
   const Vec2 y = level->stagesCamPosYLimit[stage];
-  if (StageCamera* cam = StageCamera::instance) {
-    cam->minXLimit = x.x;
-    cam->maxXLimit = x.y;
-    cam->minYLimit = y.x;
-    cam->maxYLimit = y.y;
-  }
-  if (CameraFollow* cam = CameraFollow::instance) {
-    cam->minXLimit = x.x;
-    cam->maxXLimit = x.y;
-    cam->minYLimit = y.x;
-    cam->maxYLimit = y.y;
-  }
+  if (StageCamera* cam = StageCamera::instance) LimitCamera(*cam, x, y);
+  if (CameraFollow* cam = CameraFollow::instance) LimitCamera(*cam, x, y);
   // y.x is the lowest camera height: a floor of 2 puts the chasm at 2 - 7 = -5.
   if (Level_Drop* drop = Level_Drop::instance) drop->SetPosY(y.x - kChasmBelowCamera);
 }
@@ -132,7 +197,7 @@
   // Authored positions are offsets from this point: with (40, 0) here, a unit at (5, 2) is placed
   // at (45, 2).
   const Vec2 start = gen->sectionEndPoint[stage];
-  engine::Scene& sc = scene();
+  const SectionOrigin origin{scene(), start};
 
   // Later sections get their limits in StageRegister, so placing units during the walk does not
   // move the camera bounds early.
@@ -148,10 +213,7 @@
 
   engine::Transform* presetAnchor = section->presetUnit.Get();
   for (const PresetUnit& p : data.presetUnits) {
-    GameObject* g = engine::Instantiate(p.unit, sc, start + p.position, presetAnchor);
-    if (!g) continue;
-    Aim(*g, "Enemy", Faction::enemy, {"Player", "DestroyableItem"});
-    FaceLeft(*g);
+    if (GameObject* g = origin.Create(p.unit, p.position, presetAnchor)) TakeRole(*g, PlacementRole::presetEnemy);
   }
   // Each ally waits in its own coroutine: the third (n = 2) appears after 0.5 + 0.5 × 2 = 1.5
   // seconds.
@@ -159,32 +221,18 @@
     StartCoroutine(PlaceAlly(data.presetAllies[n].unit, start + data.presetAllies[n].position, presetAnchor,
                              kAllyFirstDelay + kAllyStep * static_cast<float>(n)));
 
-  // Only the first group is used. Units go under the anchor before AddUnit runs, and without a
-  // SpecifiedUnit on the anchor they are still placed but linked to no objective.
-  auto placeGroup = [&](const std::vector<SpecifiedUnitPreset>& groups, engine::Transform* anchor, bool win) {
-    if (groups.empty() || !anchor) return;
-    auto* container = anchor->gameObject().GetComponent<SpecifiedUnit>();
-    for (const PresetUnit& p : groups.front().specifiedUnits) {
-      GameObject* g = engine::Instantiate(p.unit, sc, start + p.position, anchor);
-      if (!g) continue;
-      if (container) container->AddUnit(g, win);
-      // Units without a character controller keep their authored layer, faction and facing.
-      if (g->GetComponent<CharacterMainController>()) {
-        if (win) Aim(*g, "Enemy", Faction::enemy, {"Player", "DestroyableItem"});
-        else Aim(*g, "Player", Faction::player, {"Enemy", "DestroyableItem"});
-        if (win) FaceLeft(*g);
-      }
-      (win ? specifiedUnitToDefeat : specifiedUnitToProtect).push_back(g);
-    }
-  };
+  // Objectives of one side share that side's group, so it is placed once however many of them ask
+  // for it.
+  if (HasObjective(data.winObjectives, ObjectiveCondition::specificUnit))
+    PlaceGroup(origin, data.unitToDefeat, section->specifiedUnitDefeat.Get(), PlacementRole::toDefeat,
+               specifiedUnitToDefeat);
+  // Each escape objective has a position of its own and gets its own marker. Without an escape
+  // template there is no marker and the rest of the placement goes on.
   for (const Objective& o : data.winObjectives)
-    if (o.condition == ObjectiveCondition::specificUnit) placeGroup(data.unitToDefeat, section->specifiedUnitDefeat.Get(), true);
-  // Without an escape template the objective gets no marker and the rest of the placement goes on.
-  for (const Objective& o : data.winObjectives)
-    if (o.condition == ObjectiveCondition::goToPosition && level->escape)
-      engine::Instantiate(level->escape, sc, start + o.goToPosition);
-  for (const Objective& o : data.loseObjectives)
-    if (o.condition == ObjectiveCondition::specificUnit) placeGroup(data.unitToProtect, section->specifiedUnitProtect.Get(), false);
+    if (o.condition == ObjectiveCondition::goToPosition && level->escape) origin.Create(level->escape, o.goToPosition);
+  if (HasObjective(data.loseObjectives, ObjectiveCondition::specificUnit))
+    PlaceGroup(origin, data.unitToProtect, section->specifiedUnitProtect.Get(), PlacementRole::toProtect,
+               specifiedUnitToProtect);
 }
 
 engine::Routine SectionPlacement::PlaceAlly(const engine::Template* unit, Vec2 at, engine::Transform* parentHint,
@@ -200,7 +248,7 @@
   if (!g) co_return;
   // The effect starts below the ally: for an ally at height 3 it appears at height 1.
   if (fxSpawn && EffectPooler::instance) EffectPooler::instance->Generate(fxSpawn->name(), at - Vec2{0.0f, kAllyFxDrop});
-  Aim(*g, "Player", Faction::player, {"Enemy", "DestroyableItem"});
+  TakeRole(*g, PlacementRole::presetAlly);
 }
 
 void SectionPlacement::StageRegister(int stage) {
